The generator tests fail when the build directory's path contains a space, because the shell splits the path of the generator program into several words. The tests should run the asset and soundtrack tools from such a directory too, so that a checkout's location does not decide whether they pass.

Each test builds a shell command line by joining strings. The output paths go through quoted, and the font directory sits between literal single quotes, but BEATSHOW_ASSETS_TOOL and BEATSHOW_SOUNDTRACK_TOOL are inserted bare. The shell splits an unquoted path at its spaces, so it looks for a program named by the first piece and treats the rest as arguments. The generator then never starts, and the failures look like a fault in the tool.

Suppose the asset tool is at /work/beat show/build/assets. Today the shell tries to run /work/beat with show/build/assets as its first argument. With no program at that path, a POSIX shell exits with 127, so the assertion that a.status is 0 fails, and so do the checks that expect 2 for usage errors and 1 for missing fonts. With the tool path quoted, the command starts with '/work/beat show/build/assets', which the shell takes as one word, and the statuses come from the generator itself. For a path without spaces, such as /work/build/assets, the shell removes the quotes and runs the same program with the same arguments as before.

I pass the tool paths through quoted, since the output paths beside them already use it and its parameter accepts the macros' string literals. Quoting inside run is not an option: it receives a complete command line and cannot tell where the program's path ends. In the test for refused arguments the two tools are started five times, so I name each quoted path once there, which keeps a later check from forgetting the quotes.

The expected statuses and messages stay as they are, as do the arguments given to the tools. I add no separate case, because the existing tests exercise the quoting whenever the build directory contains a space. A path that itself contains an apostrophe is a different problem, which plain single quotes do not solve, and I leave it out of this change.

@@ -74,7 +74,7 @@
 // identical bytes, and the first run's output must name every file.
 TEST(Generators, AssetsAreExactlyTheDeclaredFilesAndTheSameOnEveryRun) {
     ScratchDirectory first, second;
-    const std::string tool = std::string(BEATSHOW_ASSETS_TOOL) + " ";
+    const std::string tool = quoted(BEATSHOW_ASSETS_TOOL) + " ";
     const std::string fonts = " --fonts '" BEATSHOW_FONT_DIR "'";
     const Finished a = run(tool + quoted(first.path()) + fonts);
     ASSERT_EQ(a.status, 0) << a.output;
@@ -92,7 +92,7 @@
 
 TEST(Generators, SoundtrackWritesTheSameBytesToEveryPathAndOnEveryRun) {
     ScratchDirectory dir;
-    const std::string tool = std::string(BEATSHOW_SOUNDTRACK_TOOL) + " ";
+    const std::string tool = quoted(BEATSHOW_SOUNDTRACK_TOOL) + " ";
     const Finished a =
         run(tool + quoted(dir.path() / "a.ogg") + " " + quoted(dir.path() / "audio/b.ogg") + " --bars 2");
     ASSERT_EQ(a.status, 0) << a.output;
@@ -109,17 +109,19 @@
 
 TEST(Generators, RefuseBadArgumentsAndMissingFonts) {
     ScratchDirectory dir;
+    // The build directory may contain spaces, so the programs' own paths are quoted too.
+    const std::string assets = quoted(BEATSHOW_ASSETS_TOOL);
+    const std::string soundtrack = quoted(BEATSHOW_SOUNDTRACK_TOOL);
     // Usage errors exit with status 2: no arguments, a bar count that is not a number, and --from
     // 500.
-    EXPECT_EQ(run(std::string(BEATSHOW_ASSETS_TOOL)).status, 2);
-    const Finished usage = run(std::string(BEATSHOW_SOUNDTRACK_TOOL));
+    EXPECT_EQ(run(assets).status, 2);
+    const Finished usage = run(soundtrack);
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.output.find("usage: beatshow-soundtrack"), std::string::npos) << usage.output;
-    EXPECT_EQ(run(std::string(BEATSHOW_SOUNDTRACK_TOOL) + " x.ogg --bars nine").status, 2);
-    EXPECT_EQ(run(std::string(BEATSHOW_SOUNDTRACK_TOOL) + " x.ogg --from 500").status, 2);
+    EXPECT_EQ(run(soundtrack + " x.ogg --bars nine").status, 2);
+    EXPECT_EQ(run(soundtrack + " x.ogg --from 500").status, 2);
 
-    const Finished noFonts =
-        run(std::string(BEATSHOW_ASSETS_TOOL) + " " + quoted(dir.path()) + " --fonts /nonexistent");
+    const Finished noFonts = run(assets + " " + quoted(dir.path()) + " --fonts /nonexistent");
     // Missing fonts exit with status 1, name a font package in the output, and leave the output
     // folder empty.
     EXPECT_EQ(noFonts.status, 1);
